When the temporary folder's disk has too little room for an archive's files, the copy begins anyway, fills the disk and then stops with "no se puede copiar" and a file name. That text doesn't tell the user that space is the problem, or how much is needed. We want the files' sizes to be added up before anything is copied. If the free space is known and is less than that sum, the error should name the folder, the megabytes needed and the megabytes left. An archive over the two-gigabyte limit should likewise be refused before any file is copied.

Copia does two jobs in one loop. For each file it compares the running total with kMayor, and then it calls CopiaEntero straight away. The total for the whole folder is therefore known only when every file but the last is already on disk, which is too late to compare it with the free space. A full disk shows up as a false result from CopiaEntero, and the exception then says "no se puede copiar" and the file's name. That text is the same one an unreadable file gets, although the header promises a std::runtime_error with the reason.

Take an archive with two files of 300 MB and 900 MB, and a temporary disk with 1000 MB free, counting in units of 2^20 bytes. Today the 300 MB file is copied, the 900 MB file runs out of room, and the user reads that the second file can't be copied. With the new lines the sum is 1200 MB before any copy starts, and the message ends in "hacen falta 1200 MB y quedan 1000 MB". The user can then free some space or point the temporary folder at another disk.

The same split improves the existing limit. With files of 1.5 and 1 gigabytes, the present loop copies the first one completely and only then throws the "más de dos gigabytes" error on the second. Once measuring comes first, the same text is thrown with nothing copied. The comparison with kMayor stays where it is, inside the loop and after each file, so the accepted total doesn't change.

I keep the existing loop for measuring and let it collect the source name, the target name and the size of each file in a vector. A second loop then does the copying in the same order. The alternative is to ask for the free space before each file inside the present loop. That would be a smaller change, but it would still write 300 MB in the example before refusing, and it could only report what the next file needs, not what the archive needs. Walking the folder twice would avoid the vector, but it would repeat the directory read and every VSIStatL call, which are probably not cheap inside a compressed archive.

For the free space I use VSIGetDiskFreeSpace from cpl_vsi.h, which is already included. std::filesystem::space could answer too, but the folder name comes from GDAL and the copies are written through GDAL, so asking the same library keeps one view of the path. The query needs an existing directory. The constructor probably creates m_carpeta before it calls Copia, since the copies go straight into that folder.

VSIGetDiskFreeSpace gives a negative number when it can't tell. In that case ExigeSitio returns and the copy goes ahead as it does today, because an unknown amount is no reason to refuse an archive. Free space equal to the sum is accepted as well. The check is not a guarantee: files occupy whole blocks, and other programs may write to the disk meanwhile. CopiaEntero and its error therefore stay as they are for a copy that fails after the check.

The message rounds the needed megabytes up and the free ones down. Without that, a shortage of a few kilobytes could print the same number twice and look absurd. With this rounding, the first number is always greater than the second whenever the exception is thrown. One more difference is visible to a caller: if an archive has an unreadable file and is also too large, or doesn't fit, the size or space error now comes first, where today the unreadable file could win if it stood earlier.

A test should pin down that an ordinary small archive still yields all its copies with the right sizes, and that a folder whose sizes add up to more than kMayor still throws the same text. The shortage itself is harder to test, because it needs a temporary folder on a small volume. There the check should be that the exception names the folder and both amounts, and that the first amount is the greater one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -28,6 +29,30 @@
     return CPLCopyFile(copia.c_str(), nombre.c_str()) == 0 && CPLGetLastErrorType() < CE_Failure &&
            VSIStatL(copia.c_str(), &hecho) == 0 &&
            static_cast<vsi_l_offset>(hecho.st_size) == largo;
+}
+
+/// A file that is to be copied.
+struct CFichero {
+    std::string nombre; // in the archive
+    std::string copia;
+    vsi_l_offset largo;
+};
+
+/// Raises std::runtime_error where the disk of a folder has less room than so many bytes. A disk
+/// that doesn't tell its room passes: the copy itself will show.
+void ExigeSitio(const std::string& carpeta, vsi_l_offset bytes)
+{
+    const GIntBig hueco = VSIGetDiskFreeSpace(carpeta.c_str());
+    if (hueco < 0)
+        return;
+    const auto libre = static_cast<vsi_l_offset>(hueco);
+    if (libre >= bytes)
+        return;
+    // Rounded apart, so that the two numbers never look the same.
+    constexpr vsi_l_offset kMega = vsi_l_offset{1} << 20U;
+    throw std::runtime_error("no hay sitio en " + carpeta + ": hacen falta " +
+                             std::to_string((bytes + kMega - 1) / kMega) + " MB y quedan " +
+                             std::to_string(libre / kMega) + " MB");
 }
 
 } // namespace
@@ -61,6 +86,7 @@
 {
     constexpr vsi_l_offset kMayor = vsi_l_offset{1} << 31U; // bytes of all; archives may lie
     vsi_l_offset bytes = 0;
+    std::vector<CFichero> ficheros; // all are measured before the first is copied
     const CPLStringList nombres(VSIReadDir(m_origen.c_str()), TRUE);
     for (int i = 0; i < nombres.size(); ++i) {
         const std::string nombre = m_origen + "/" + nombres[i];
@@ -71,8 +97,12 @@
         if (bytes > kMayor)
             throw std::runtime_error("el archivo tiene demasiado: más de dos gigabytes");
         const std::string copia = m_carpeta + "/" + CPLGetFilename(nombres[i]);
-        if (!CopiaEntero(nombre, copia, static_cast<vsi_l_offset>(estado.st_size)))
-            throw std::runtime_error("no se puede copiar " + nombre);
+        ficheros.push_back({nombre, copia, static_cast<vsi_l_offset>(estado.st_size)});
+    }
+    ExigeSitio(m_carpeta, bytes);
+    for (const CFichero& fichero : ficheros) {
+        if (!CopiaEntero(fichero.nombre, fichero.copia, fichero.largo))
+            throw std::runtime_error("no se puede copiar " + fichero.nombre);
     }
 }
 
